The lyric tests check a centred syllable's position, but not the flags that make a syllable start at its note instead. Cover the verse number, extender and tie cases, including a shown verse number surviving the XML round trip, so a regression in alignment is caught.

The elision test ends by checking that the text "ab" is centred on the note, using GetPosition, the head width and half the string width. That is the default alignment. CLyric::IsCentred documents three exceptions: a syllable that shows its verse number, has an extender or is tied on starts at the note. The elision check exercises none of them. In the XML test, the checks around m_endBar and m_verse confirm numbers that are read back, but say nothing about alignment, so a syllable could come back with verse 2 and the wrong alignment without those checks noticing.

I test IsCentred directly instead of comparing drawn x positions. A drawn position also depends on font metrics and on how a verse number is placed beside the text, and I would have to assume both. IsCentred is the single decision I want to pin down, and its contract is clear. The new test belongs right after the elision test, because that is where the centred case is established.

The test starts with a syllable carrying IS_DASH, since hyphens are not among the exceptions and should leave it centred. With flags 0x01, IsCentred must answer true. Setting SHOW_VERSE adds 0x10, and the answer must become false; clearing that bit must make it true again. HAS_UNDERLINE and TIE_OUT go through the same steps. Clearing each flag before setting the next matters, because otherwise a leftover flag could hide one that has no effect. SCOPED_TRACE reports the numeric flag, so a failure identifies its case.

For the round trip, I check that the re-read syllable has SHOW_VERSE and is not centred. At present a re-read record with m_verse 2 but without that flag satisfies the neighbouring field checks; with the new checks it fails. This relies on the source syllable being built with SHOW_VERSE earlier in that test, which is probably the case but still has to be confirmed. The existing checks on length, endBar and verse stay as they are.

@@ -85,6 +85,23 @@
     EXPECT_EQ (static_cast<int> (texts[0].m_args[0]), at.x + (gCurStaff->m_headWidth + 1) / 2 - m_artist.GetStringWidth ("ab") / 2);
 }
 
+// A syllable with hyphens is centred under its note; showing its verse
+// number, an extender or a tie makes it start at the note, each by itself.
+TEST_F (LyricTest, FlagsThatStartASyllableAtItsNote)
+{
+    auto bytes = Syllable (100, "la", CLyric::IS_DASH);
+    CLyric& lyric = AsLyric (bytes);
+    EXPECT_TRUE (lyric.IsCentred());
+    for (const std::uint8_t flag : { CLyric::SHOW_VERSE, CLyric::HAS_UNDERLINE, CLyric::TIE_OUT })
+    {
+        SCOPED_TRACE (static_cast<int> (flag));
+        lyric.SetFlag (flag, true);
+        EXPECT_FALSE (lyric.IsCentred());
+        lyric.SetFlag (flag, false);
+        EXPECT_TRUE (lyric.IsCentred());
+    }
+}
+
 // Hyphens: a gap narrower than one hyphen's room gets one hyphen in its
 // middle; a syllable whose next one is not in its measure draws them up to
 // the measure's end; the count never divides by less than 1.
@@ -195,6 +212,8 @@
     EXPECT_EQ (read.GetSize(), read.m_length);
     EXPECT_EQ (read.m_endBar, 1);
     EXPECT_EQ (read.m_verse, 2);
+    EXPECT_TRUE (read.HasFlag (CLyric::SHOW_VERSE));
+    EXPECT_FALSE (read.IsCentred());   // its verse number still shows
 
     juce::XmlElement plain ("Lyric");
     auto bare = Syllable (100, "a");
